When a 2xx answer from the token endpoint holds several malformed fields, the `oauth2: cannot parse json: ...` message names only one of them. An answer with a numeric `access_token` and an `expires_in` of "soon" is reported as an `expires_in` problem alone, so whoever is fixing the server repairs one field only to meet the next.

The message should give the reason for every malformed field, in a fixed order and separated by "; ". An answer with a single bad field must keep today's text, and a non-2xx answer must still report its status.

`TokenFromResponse` reads seven fields, and each read can fail. `TextField` and `ExpiresIn` both take a `std::string* why`, and on a bad field they assign their reason to it and return `std::nullopt`. Since every read happens before the check, and each failure assigns rather than appends, a later reason replaces an earlier one. The comment above the reads says as much: `why` keeps the reason of the last bad field. The other reasons are worked out and then thrown away.

Take a 200 answer with the body `{"access_token":5,"expires_in":"soon"}`. Today `TextField` stores `field access_token holds number instead of a string`, and then `ExpiresIn` overwrites it with `expires_in "soon" is not a whole number`. The caller sees `oauth2: cannot parse json: expires_in "soon" is not a whole number`. The missing half is arguably the worse half, because no usable token can come out of a numeric `access_token`, however the expiry is repaired.

The smallest remedy would be to return at the first bad field, but that only changes which reason is lost. All the reads already run before anything is decided, so the full list of reasons costs nothing extra to obtain. What is missing is a way to keep them. I therefore want the two readers to add to `why` instead of assigning to it.

Appending needs a separator, and both readers need the same one, so a small helper, `AddReason`, puts "; " before a reason when `why` already holds text. I considered collecting the reasons in a vector and joining them at the end. That only pays off if something else wants the individual reasons, and here they go straight into one message. A string keeps the existing `why` parameter and the existing message assembly in `unparsable`.

There is a trap in how `why` starts out. It is initialised to "the body is not JSON" or "the body is not a JSON object" before the body has been checked, which is harmless only because a bad field overwrites it. With appending, an ordinary bad field would come out behind a false claim that the body is not an object. So `why` has to start empty, and those two texts have to be set inside the branch that handles a body which is not an object.

Once `why` starts empty, it is also the record of whether any field was bad, because every failure adds a non-empty reason. The optionals then say the same thing a second time. They cost a seven-term condition that has to be extended with each new field, and a dereference at each use. I prefer plain return values: an empty string from `TextField` and 0 from `ExpiresIn` on failure, with the reason in `why`. `<optional>` is then no longer needed in this file, while `<string>` deserves to be included directly.

The risk in plain values is that a bad field looks like an absent one, since absent text also reads as empty and an absent `expires_in` also gives 0. That is only safe if nobody uses the values before looking at `why`. I want the check to come straight after the reads, so I am grouping the reads in `ReadFields`, which fills a `ResponseFields` struct. `TokenFromResponse` calls it, tests `why.empty()` on the next line, and leaves through `unparsable` if there is anything in it.

The grouping also makes the function easier to follow. Reading the fields becomes one step, and what remains in `TokenFromResponse` is the choice of outcome: an unusable body, then an `error` field, then a failed status, then a missing access token, and finally the token itself. That order must not move. In particular, a bad field still outranks a valid `error` field, as it does today, because the check on `why` comes before the code looks at `fields.error`.

With the same body as before, the new message is `oauth2: cannot parse json: field access_token holds number instead of a string; expires_in "soon" is not a whole number`. With `{"access_token":5}` alone, `AddReason` finds `why` empty and adds no separator, so the result is `oauth2: cannot parse json: field access_token holds number instead of a string`, exactly the present text. Only answers with two or more bad fields read differently.

The reasons follow the order in which `ReadFields` reads, not the order of the members in the body. That is `error`, `error_description`, `error_uri`, `access_token`, `token_type`, `refresh_token` and then `expires_in`, the same sequence as now. A fixed order keeps the message stable when a server shuffles its members, and it lets a test compare the whole string.

A non-2xx answer keeps its current behaviour. `unparsable` returns `status_error()` whenever `failed` is set and does not use `why` in that case, so a 502 with two malformed fields still reports the status and the body excerpt. The body `null` is still turned into an empty object; it has no field to complain about, so it still ends in the missing `access_token` error. A JSON array or invalid JSON takes the branch that sets its own fixed reason and never reaches `ReadFields`.

Nothing changes for callers at the level of the interface. The refresh token source passes the response, the current time and its secrets, and gets a `Result<Token>` back as before. The only thing it can notice is a longer error text in the multi-field case. The successful path assigns the same three strings, and it still sets an expiry only when `expires_in` is not 0, through the same `SaturatingAdd`.

The tests should pin the complete message for two bad text fields and for a bad text field together with a bad `expires_in`, since the latter goes through both readers. One case should list the members in reverse in the body, to fix the reading order. A single bad field and a non-object body are worth checking against their exact present texts, because they would expose a stray separator or a leftover initial reason. A non-2xx status with two bad fields should still give the status message.

@@ -1,7 +1,7 @@
 /*
  * Turns the token endpoint's HTTP answer into a Token or an error. The body is parsed once without
- * exceptions, then every field is read through TextField or ExpiresIn, which leave the reason for
- * a bad field in one shared string. The error is chosen in a fixed order: an unparsable body or
+ * exceptions, then ReadFields reads every field through TextField or ExpiresIn, which add a reason
+ * for each bad field to one string. The error is chosen in a fixed order: an unparsable body or
  * bad field, then an "error" field, then a non-2xx status, then a missing access token. Server
  * text in an error goes through ResponseExcerpt with the secrets, plus any access token found in
  * the body.
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/response_excerpt.h"
@@ -26,20 +26,27 @@
 
 using nlohmann::json;
 
-// The text field `key`, or nullopt (with *why set) when present with another type.
-std::optional<std::string> TextField(const json& body, const char* key, std::string* why) {
+// Adds the reason for one bad field to *why, after those of the bad fields read before it.
+void AddReason(const std::string& reason, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// The text field `key`; empty, with a reason added to *why, when present with another type.
+std::string TextField(const json& body, const char* key, std::string* why) {
   // Absent and null both read as the empty string, which the caller treats as not set.
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    *why = fmt::format("field {} holds {} instead of a string", key, it->type_name());
-    return std::nullopt;
+    AddReason(fmt::format("field {} holds {} instead of a string", key, it->type_name()), why);
+    return std::string();
   }
   return it->get<std::string>();
 }
 
 // expires_in in seconds: a whole number, or a text holding one; capped at 2^31-1.
-std::optional<long long> ExpiresIn(const json& body, std::string* why) {
+// Any other value gives 0, with a reason added to *why.
+long long ExpiresIn(const json& body, std::string* why) {
   auto it = body.find("expires_in");
   // Absent or null gives 0, which TokenFromResponse turns into no expiry.
   if (it == body.end() || it->is_null()) return 0;
@@ -62,16 +69,41 @@
     }
     // The empty check is needed because for "" `used` stays 0, which equals the size.
     if (text.empty() || used != text.size()) {
-      *why = fmt::format("expires_in {} is not a whole number", text::Quote(text));
-      return std::nullopt;
+      AddReason(fmt::format("expires_in {} is not a whole number", text::Quote(text)), why);
+      return 0;
     }
   } else {
-    *why = fmt::format("expires_in holds {} instead of a whole number", it->dump());
-    return std::nullopt;
+    AddReason(fmt::format("expires_in holds {} instead of a whole number", it->dump()), why);
+    return 0;
   }
   // Only the top is capped: 99999999999 becomes 2147483647. A negative count passes through and
   // gives an expiry in the past.
   return std::min<long long>(seconds, INT_MAX);
+}
+
+// What a token response holds; a field that is not set is empty or 0.
+struct ResponseFields {
+  std::string error;
+  std::string description;
+  std::string uri;
+  std::string access_token;
+  std::string token_type;
+  std::string refresh_token;
+  long long expires_in = 0;
+};
+
+// The fields of the object `body`. They are of use only when *why, empty before the call, is still
+// empty after it; otherwise it holds the reason for every bad field, in the order read here.
+ResponseFields ReadFields(const json& body, std::string* why) {
+  ResponseFields fields;
+  fields.error = TextField(body, "error", why);
+  fields.description = TextField(body, "error_description", why);
+  fields.uri = TextField(body, "error_uri", why);
+  fields.access_token = TextField(body, "access_token", why);
+  fields.token_type = TextField(body, "token_type", why);
+  fields.refresh_token = TextField(body, "refresh_token", why);
+  fields.expires_in = ExpiresIn(body, why);
+  return fields;
 }
 
 }  // namespace
@@ -91,45 +123,42 @@
   json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   // The body "null" becomes an empty object, so it ends in "missing access_token".
   if (body.is_null()) body = json::object();  // a JSON null sets no field
-  std::string why = body.is_discarded() ? "the body is not JSON" : "the body is not a JSON object";
+  std::string why;
   const auto unparsable = [&] {
     // A non-2xx status outranks the parse reason: an HTML error page reports the status and a body
     // excerpt.
     return failed ? status_error() : Error::New("oauth2: cannot parse json: " + why);
   };
-  if (!body.is_object()) return unparsable();
-
-  // Every field is read before the check, so `why` keeps the reason of the last bad field.
-  // Example: {"access_token":5} gives "field access_token holds number instead of a string".
-  const auto code = TextField(body, "error", &why);
-  const auto description = TextField(body, "error_description", &why);
-  const auto uri = TextField(body, "error_uri", &why);
-  const auto access = TextField(body, "access_token", &why);
-  const auto type = TextField(body, "token_type", &why);
-  const auto refresh = TextField(body, "refresh_token", &why);
-  const auto expires_in = ExpiresIn(body, &why);
-  if (!code || !description || !uri || !access || !type || !refresh || !expires_in) {
+  if (!body.is_object()) {
+    why = body.is_discarded() ? "the body is not JSON" : "the body is not a JSON object";
     return unparsable();
   }
+
+  const ResponseFields fields = ReadFields(body, &why);
+  if (!why.empty()) return unparsable();
   // An access token that came with a failure is hidden wherever else the answer repeats it.
-  if (!access->empty()) hidden.push_back(*access);
+  if (!fields.access_token.empty()) hidden.push_back(fields.access_token);
   // An error field outranks both the status and any token: a 200 answer carrying error "slow_down"
   // and an access token still fails.
-  if (!code->empty()) {
-    std::string text = "oauth2: " + text::Quote(excerpt(*code));
-    if (!description->empty()) text += " " + text::Quote(excerpt(*description));
-    if (!uri->empty()) text += " " + text::Quote(excerpt(*uri));
+  if (!fields.error.empty()) {
+    std::string text = "oauth2: " + text::Quote(excerpt(fields.error));
+    if (!fields.description.empty()) text += " " + text::Quote(excerpt(fields.description));
+    if (!fields.uri.empty()) text += " " + text::Quote(excerpt(fields.uri));
     return Error::New(std::move(text));
   }
   if (failed) return status_error();
-  if (access->empty()) return Error::New("oauth2: server response missing access_token");
+  if (fields.access_token.empty()) {
+    return Error::New("oauth2: server response missing access_token");
+  }
   Token token;
-  token.access_token = *access;
-  token.token_type = *type;
-  token.refresh_token = *refresh;
+  token.access_token = fields.access_token;
+  token.token_type = fields.token_type;
+  token.refresh_token = fields.refresh_token;
   // Zero means no expiry. SaturatingAdd keeps an extreme count at the clock's limits instead of
   // wrapping.
-  if (*expires_in != 0) token.expiry = SaturatingAdd(now, std::chrono::seconds(*expires_in));
+  if (fields.expires_in != 0) {
+    token.expiry = SaturatingAdd(now, std::chrono::seconds(fields.expires_in));
+  }
   return token;
 }
 
